The sound tests barely check what a handle does once it has no sound. After a sound runs out, is stopped or is detached, they ask only whether it is still active. Level, position, volume, script value, stop and detach are also promised to be harmless then, but go untested apart from one position call. Handles of sounds that are evicted, that fail to play, or that end through stop-all or shutdown should be covered too, since a stale pointer there would go unnoticed. The tests should also close their handles when an assertion ends them early.

The sound interface makes a clear promise about handles: a handle whose sound has ended is no error, and calls on it do nothing or answer 0 or false. The object behind the handle is documented as pointing to its sound until that sound ends. The tests touch this promise at only a few points, and they use the weakest question available.

In the timed test, the handle is asked only `SndIsSoundActive` after the duration has passed, and the plain one-shot that follows gets the same single question. The stop case and the detach case do likewise. The one other call on a handle without a sound is `SndSetSoundPosition` at the end of the moving-sound test, and that handle never had a sound. So no test here reads the level, sets the volume, sets a script value, or stops or detaches again through a handle whose sound has gone.

That matters because the likely fault in this area is a pointer left behind. If some path destroyed a sound without clearing `m_sound` in its `CSoundHandle`, the next call through the handle would use freed memory. Such a fault can stay hidden, because a freed object may still give a plausible answer to one question. Checking the pointer directly, and then making the other calls, pins down the contract and not just one symptom.

I want one helper that states the whole contract, and I call it wherever a handle should have no sound. `ExpectNoSound` expects a null `m_sound`, an inactive answer, a level of 0 and a refused position. It then sets a volume and a script value, stops and detaches. Those last calls return nothing, so their check is that they are harmless. Because the helper runs from many places, it takes a short text for `SCOPED_TRACE`, and a failure then names the way the sound ended.

Take the timed sound as an example. Its duration is 1500 ms, and the test moves the clock by 1499 ms and then by 1 ms. At present the second frame is followed by one question, which answers false. With the helper, the same moment also requires `m_sound` to be null, `SndGetSoundLevel` to give 0.0f and a move to x = 1000 to return false. The active answer at 1499 ms and the buffer count of 0 at the end stay as they are.

A level of 0 means little unless a live sound gives something else through the same call. The envelope test already expects 0.25f from `sound->GetLevel()`, so I give that sound a handle and expect 0.25f from `SndGetSoundLevel` as well. I choose that test because its level is already established there. I avoid claiming the same value for other kinds of sound, since how the level depends on the flags would still have to be checked.

Detaching needs a different kind of care, because there the sound is alive and only the link is gone. The helper tries to set the volume to 0.5, which the volume test shows as -602 millibels on an attached sound, and tries to move the sound and stop it. After detaching, none of this may reach the loop. So the test records `GetVolume()` beforehand and expects the same value afterwards, expects the x position to remain 0, and keeps the expectation that two sounds are still queued after the handle closes.

Eviction is a way for a sound to end that its owner never asks for, so its handle deserves a test of its own. The queue holds 255 sounds. Evicting from 255 equally unimportant sounds would leave it open which one goes, and a test must not guess. I therefore start one type-0 sound with a handle and fill the other 254 places with type-1 sounds. Type 1 has priority class 1 and type 0 has class 0, so the handled sound is the only least important one. A loop then has to push it out, and the count stays at 255.

Sounds that never manage to play are the other missing group. The cache destroys a sound when `Play` returns false, and the fixture's `Start` imitates that. I cover a one-shot at 19200 units, which is the first distance out of the default range, then a source that returns no buffer, and finally a stream whose task ends without one. In each case the handle must have no sound afterwards, and the queue must be empty at the end of the test. The stream case goes through `Make` and `StartStream` because that is how a stream is set up.

The stop-all test currently gives a handle to just one of its sounds, and it stops that sound before `SndStopAll` runs. The two loops, the waiting sound and the last one-shot before `SndShutdown` have none, so nothing shows what their owners are left with. I give each of them a handle and check it after the event that ends its sound. The existing expectations on the queue, the loop list and the source's list stay.

The way the tests hold handles also needs work once there are more of them. `NewHandle` returns the handle and passes the object back through a pointer, and every test that uses it closes the handle by hand. When an `ASSERT_TRUE` in between fails, the function returns early and the handle stays open. That leaks a record and leaves an object that may still point to a sound which the tear-down destroys. A small owning class, `TestHandle`, closes on destruction, which happens before the fixture's tear-down.

I considered giving that class an implicit conversion to `HSound`, which would leave more call sites untouched. It would also let `HandleClose(handle)` compile, and the destructor would then close the same handle a second time, which asserts. An explicit `Get()` rules out that accidental call, and `Close()` clears its pointers so that closing early is safe. Copying is deleted for the same reason.

The other option I weighed was to keep `NewHandle` and add a separate test for each dead-handle call. That would separate the calls from the events that end a sound, and the combination is what can go wrong: each way of ending may or may not clear the link. One contract check used at every such event covers both sides with less text. It also replaces `NewHandle` entirely, so the tests keep a single way to make a handle.

Nothing here depends on exact fade timing. I do not count device buffers after the eviction or after stop-all, because a fade may probably hold a buffer a little longer than its sound. The checks stay on the handle, the queue and the source's list, which are the parts the documented contract speaks about. No existing expectation is given up: the inactive answers move into the helper, and the refused position on a handle that never played is still checked there, with x = 1000 in place of 24.

@@ -67,6 +67,45 @@
     bool HasScript() override { return false; }
 };
 
+// A handle of the test's own, as the facade makes them; closed at the end of its scope.
+class TestHandle {
+public:
+    TestHandle() : m_object(new CSoundHandle) {
+        m_handle = HandleCreate(m_object, "HSound", SND_HANDLE_KEY);
+    }
+    ~TestHandle() { Close(); }
+    TestHandle(const TestHandle&) = delete;
+    TestHandle& operator=(const TestHandle&) = delete;
+
+    void Close() {
+        if (m_handle)
+            HandleClose(m_handle);
+        m_handle = nullptr;
+        m_object = nullptr;
+    }
+    HSound Get() const { return m_handle; }
+    CSoundHandle* Object() const { return m_object; } // null once closed
+
+private:
+    CSoundHandle* m_object;
+    HSound m_handle = nullptr;
+};
+
+// An open handle without a sound (never played, ended or detached) is no error: the
+// calls do nothing or answer 0/false.
+void ExpectNoSound(const TestHandle& handle, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(handle.Object()->m_sound, nullptr);
+    EXPECT_FALSE(SndIsSoundActive(handle.Get()));
+    EXPECT_EQ(SndGetSoundLevel(handle.Get()), 0.0f);
+    const float position[3] = {1000, 0, 0};
+    EXPECT_FALSE(SndSetSoundPosition(handle.Get(), position));
+    SndSetSoundVolume(handle.Get(), 0.5f);
+    SndSetScriptValue(handle.Get(), 1, 1);
+    SndStop(handle.Get(), 0);
+    SndDetachSound(handle.Get());
+}
+
 class SndSoundTest : public SndTest {
 protected:
     void SetUp() override {
@@ -89,10 +128,6 @@
             return sound;
         sound->Destroy();
         return nullptr;
-    }
-    HSound NewHandle(CSoundHandle** object) {
-        *object = new CSoundHandle;
-        return HandleCreate(*object, "HSound", SND_HANDLE_KEY);
     }
     static SndInfo At(float x, uint32_t category = 0) {
         SndInfo info = {};
@@ -253,30 +288,27 @@
 }
 
 TEST_F(SndSoundTest, ATimedSoundEndsAtTheFirstCheckAfterItsDuration) {
-    CSoundHandle* object;
-    HSound handle = NewHandle(&object);
+    TestHandle handle;
     SndInfo info = {};
     info.duration = 1500;
     m_source.flags = SND_FLAG_TIMED; // its buffer loops on the device
-    ASSERT_TRUE(Start(SND_FLAG_TIMED, info, object));
+    ASSERT_TRUE(Start(SND_FLAG_TIMED, info, handle.Object()));
     FrameAt(1499, 0);
-    EXPECT_TRUE(SndIsSoundActive(handle));
+    EXPECT_TRUE(SndIsSoundActive(handle.Get()));
     FrameAt(1, 0);
-    EXPECT_FALSE(SndIsSoundActive(handle));
+    ExpectNoSound(handle, "end of the duration");
     EXPECT_EQ(MuteDevGetSoundCount(), 0u);
-    HandleClose(handle);
 
     // A plain one-shot of one second ends when the device says so.
-    HSound oneShot = NewHandle(&object);
+    TestHandle oneShot;
     m_source.flags = 0;
-    ASSERT_TRUE(Start(0, {}, object));
+    ASSERT_TRUE(Start(0, {}, oneShot.Object()));
     for (int i = 0; i < 9; ++i)
         FrameAt(100, 0);
-    EXPECT_TRUE(SndIsSoundActive(oneShot));
+    EXPECT_TRUE(SndIsSoundActive(oneShot.Get()));
     FrameAt(100, 0); // the device reaches the end
     FrameAt(100, 0); // the check notices
-    EXPECT_FALSE(SndIsSoundActive(oneShot));
-    HandleClose(oneShot);
+    ExpectNoSound(oneShot, "end of the data");
 }
 
 TEST_F(SndSoundTest, AStereoFileLosesItsPlaceInTheWorld) {
@@ -295,8 +327,10 @@
     info.panEnvelope.AddKey(-1.0f, 0);
     info.panEnvelope.AddKey(1.0f, 2000);
     m_source.flags = SND_FLAG_LOOPING;
+    TestHandle handle;
     CSoundImp* sound =
-        Start(SND_FLAG_LOOPING | SND_FLAG_VOLUME_ENV | SND_FLAG_PAN_ENV | SND_FLAG_FILTER, info);
+        Start(SND_FLAG_LOOPING | SND_FLAG_VOLUME_ENV | SND_FLAG_PAN_ENV | SND_FLAG_FILTER, info,
+              handle.Object());
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->Info().volumeOffset, -10000); // the value at 0
     EXPECT_EQ(sound->Info().pan, -1.0f);
@@ -313,6 +347,7 @@
     EXPECT_EQ(sound->Info().flags & SND_FLAG_VOLUME_ENV, 0u);
     EXPECT_NE(sound->Info().flags & SND_FLAG_PAN_ENV, 0u);
     EXPECT_FLOAT_EQ(sound->GetLevel(), 0.25f);
+    EXPECT_FLOAT_EQ(SndGetSoundLevel(handle.Get()), 0.25f);
     // The filter is told every update how long it has been (never 0).
     EXPECT_EQ(m_source.filterTicks.size(), 20u);
     EXPECT_EQ(m_source.filterTicks.back(), 50u);
@@ -327,29 +362,71 @@
 }
 
 TEST_F(SndSoundTest, ClosingAHandleStopsLoopsButNotOneShots) {
-    CSoundHandle* object;
-    HSound oneShot = NewHandle(&object);
-    CSoundImp* shot = Start(0, {}, object);
+    TestHandle oneShot;
+    CSoundImp* shot = Start(0, {}, oneShot.Object());
     ASSERT_TRUE(shot);
-    HandleClose(oneShot);
+    oneShot.Close();
     EXPECT_EQ(shot->Handle(), nullptr);
     EXPECT_EQ(SndSoundGetCheckCount(), 1u); // plays on
 
     m_source.flags = SND_FLAG_LOOPING;
-    HSound looping = NewHandle(&object);
-    ASSERT_TRUE(Start(SND_FLAG_LOOPING, {}, object));
+    TestHandle looping;
+    ASSERT_TRUE(Start(SND_FLAG_LOOPING, {}, looping.Object()));
     EXPECT_EQ(SndSoundGetQueueCount(), 2u);
-    HandleClose(looping);
+    looping.Close();
     EXPECT_EQ(SndSoundGetQueueCount(), 1u);
 
-    // A detached sound plays on without its handle.
-    HSound detached = NewHandle(&object);
-    CSoundImp* loop = Start(SND_FLAG_LOOPING, {}, object);
-    SndDetachSound(detached);
-    EXPECT_FALSE(SndIsSoundActive(detached));
-    HandleClose(detached);
+    // A detached sound plays on without its handle, which no longer reaches it.
+    TestHandle detached;
+    CSoundImp* loop = Start(SND_FLAG_LOOPING, {}, detached.Object());
+    ASSERT_TRUE(loop);
+    const int32_t volume = loop->GetVolume();
+    SndDetachSound(detached.Get());
+    ExpectNoSound(detached, "detach");
+    EXPECT_EQ(loop->Handle(), nullptr);
+    EXPECT_EQ(loop->GetVolume(), volume);
+    EXPECT_EQ(loop->Info().position[0], 0.0f);
+    detached.Close();
     EXPECT_EQ(SndSoundGetQueueCount(), 2u);
     loop->Destroy();
+}
+
+TEST_F(SndSoundTest, AnEvictedSoundLeavesItsHandle) {
+    // The only type-0 sound among type-1 sounds is the one to go.
+    TestHandle handle;
+    CSoundImp* victim = Start(0, {}, handle.Object());
+    ASSERT_TRUE(victim);
+    EXPECT_EQ(handle.Object()->m_sound, victim);
+    for (int i = 0; i < 254; ++i)
+        Make(1);
+    EXPECT_EQ(SndSoundGetQueueCount(), 255u);
+    EXPECT_TRUE(SndIsSoundActive(handle.Get()));
+    ASSERT_TRUE(Start(SND_FLAG_LOOPING));
+    EXPECT_EQ(SndSoundGetQueueCount(), 255u);
+    ExpectNoSound(handle, "eviction");
+}
+
+TEST_F(SndSoundTest, ASoundThatCannotPlayLeavesItsHandle) {
+    TestHandle tooFar;
+    EXPECT_FALSE(Start(SND_FLAG_3D | SND_FLAG_RANGE, At(19200), tooFar.Object()));
+    ExpectNoSound(tooFar, "out of range");
+
+    m_source.noBuffer = true;
+    TestHandle noBuffer;
+    EXPECT_FALSE(Start(0, {}, noBuffer.Object()));
+    ExpectNoSound(noBuffer, "no buffer");
+    m_source.noBuffer = false;
+
+    m_source.flags = SND_FLAG_STREAMING;
+    m_source.streamFails = true;
+    TestHandle stream;
+    CSoundImp* sound = Make(SND_FLAG_LOOPING, {}, stream.Object());
+    sound->StartStream(); // the task is made
+    EXPECT_TRUE(sound->StartStream());
+    EXPECT_FALSE(sound->Play());
+    sound->Destroy();
+    ExpectNoSound(stream, "failed stream");
+    EXPECT_EQ(SndSoundGetQueueCount(), 0u);
 }
 
 TEST_F(SndSoundTest, VolumesFollowTheTypeTheSoundAndTheFocus) {
@@ -362,35 +439,32 @@
     EXPECT_EQ(sound->GetEffectiveMillibels(), -702);
     SndSetVolume(1, 0.1f); // another type
     EXPECT_EQ(sound->GetEffectiveMillibels(), -702);
-    CSoundHandle* object;
-    HSound handle = NewHandle(&object);
-    CSoundImp* other = Start(1, {}, object);
-    SndSetSoundVolume(handle, 0.5f);
+    TestHandle handle;
+    CSoundImp* other = Start(1, {}, handle.Object());
+    SndSetSoundVolume(handle.Get(), 0.5f);
     EXPECT_EQ(other->GetVolume(), -602);
     EXPECT_EQ(other->GetEffectiveMillibels(), SndVolumeToMillibels(0.1f) - 602 - 100);
     SndSetFocus(false);
     EXPECT_EQ(sound->GetEffectiveMillibels(), -10000);
     SndSetFocus(true);
     EXPECT_EQ(sound->GetEffectiveMillibels(), -702);
-    HandleClose(handle);
 }
 
 TEST_F(SndSoundTest, MovingSoundsIgnoreSmallMoves) {
-    CSoundHandle* object;
-    HSound handle = NewHandle(&object);
+    TestHandle handle;
     m_source.flags = SND_FLAG_LOOPING;
-    CSoundImp* sound = Start(SND_FLAG_LOOPING | SND_FLAG_MOVABLE, At(0), object);
+    CSoundImp* sound = Start(SND_FLAG_LOOPING | SND_FLAG_MOVABLE, At(0), handle.Object());
     ASSERT_TRUE(sound);
     // Quality 2: moves shorter than 24 units are ignored.
     const float slight[3] = {23.9f, 0, 0};
-    EXPECT_TRUE(SndSetSoundPosition(handle, slight));
+    EXPECT_TRUE(SndSetSoundPosition(handle.Get(), slight));
     EXPECT_EQ(sound->Info().position[0], 0.0f);
     const float moved[3] = {24, 0, 0};
-    EXPECT_TRUE(SndSetSoundPosition(handle, moved));
+    EXPECT_TRUE(SndSetSoundPosition(handle.Get(), moved));
     EXPECT_EQ(sound->Info().position[0], 24.0f);
-    HandleClose(handle);
-    EXPECT_FALSE(SndSetSoundPosition(handle = NewHandle(&object), moved));
-    HandleClose(handle);
+    handle.Close();
+    TestHandle neverPlayed;
+    ExpectNoSound(neverPlayed, "never played");
 }
 
 TEST_F(SndSoundTest, StreamsStartWhenTheirTaskEnds) {
@@ -419,23 +493,26 @@
 
 TEST_F(SndSoundTest, StopAllAndShutdownDestroyEverySound) {
     m_source.flags = SND_FLAG_LOOPING;
-    Start(SND_FLAG_LOOPING);
-    Start(SND_FLAG_LOOPING | SND_FLAG_3D, At(100));
+    TestHandle loop, loop3d, waiting, stopped;
+    Start(SND_FLAG_LOOPING, {}, loop.Object());
+    Start(SND_FLAG_LOOPING | SND_FLAG_3D, At(100), loop3d.Object());
     m_source.flags = 0;
-    Make(0);
-    CSoundHandle* object;
-    HSound handle = NewHandle(&object);
-    Start(0, {}, object);
-    SndStop(handle, 0);
-    EXPECT_FALSE(SndIsSoundActive(handle));
+    Make(0, {}, waiting.Object());
+    Start(0, {}, stopped.Object());
+    SndStop(stopped.Get(), 0);
+    ExpectNoSound(stopped, "stop");
     SndStopAll(100);
     EXPECT_EQ(SndSoundGetQueueCount(), 0u);
     EXPECT_EQ(SndSoundGetLoopCount(), 0u);
     EXPECT_TRUE(m_source.sounds.empty());
-    Start(0);
+    ExpectNoSound(loop, "stop all, 2-D loop");
+    ExpectNoSound(loop3d, "stop all, 3-D loop");
+    ExpectNoSound(waiting, "stop all, waiting sound");
+    TestHandle last;
+    Start(0, {}, last.Object());
     SndShutdown();
     EXPECT_TRUE(m_source.sounds.empty());
-    HandleClose(handle);
+    ExpectNoSound(last, "shutdown");
 }
 
 } // namespace
